The keep-alive benchmark client does not understand responses sent with `Transfer-Encoding: chunked`. It hands back an empty body with the real status. It also leaves the chunk bytes to be taken for the start of the next response, so later requests on that connection report wrong statuses.

A GET answered with `Transfer-Encoding: chunked` should give the caller the complete decoded body and leave the connection usable for the next request. A malformed or cut-off chunked body should count as a failed request. Responses with a Content-Length must give the same results as now. Without this, endpoints that stream their output cannot be benchmarked reliably.

`readResponse` knows one way to find the end of a body. It looks for a `content-length:` header, adds that length to `headerEnd + 4`, and receives until `buffer_` holds that many bytes. When the header is absent, `length` stays 0 and the body counts as empty, as the comment above the header loop says. A server that sends chunks normally omits Content-Length, so this client treats such a response as having no body at all.

The lost body is only half of the problem. `buffer_.erase(0, total)` drops just the header block, so any chunk bytes already received stay in `buffer_`, and those still in flight stay on the socket. Since the connection remains open for the next request, that request starts parsing at the beginning of the old body.

Take a 200 response with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the first call yields status 200 and an empty body. The next call finds the `\r\n\r\n` at the end of the leftover bytes, takes `5\r\nhello\r\n0` as the head, and runs `atoi` from offset 9. That offset is the newline before the final `0`, so the status comes out as 0. The real second response is still unread, so the call after that picks up an answer meant for an earlier request. For a load client this is worse than a clean failure, because the numbers look plausible while belonging to the wrong requests.

With chunk decoding in place, the first call reads size 5, takes `hello`, checks the CRLF behind it, reads size 0 and then the empty line that ends the body. The caller gets `hello`. The end position lands 15 bytes past the header block, which is exactly the length of the encoded body, so `buffer_` is left at the start of whatever comes next. A response with `Content-Length: 5` and the plain body `hello` still goes through the length arithmetic and gives the same result as now.

A cheaper answer would be to close the socket whenever a response is chunked. That would stop the misaligned statuses, but the body would still be missing, and each chunked request would pay for a new connection, which defeats a keep-alive client. Asking the server not to chunk by sending an HTTP/1.0 request has a similar cost and changes what is being measured. Decoding the chunks is a small amount of code and keeps the connection in use.

The class declaration lives in a header that I want to leave alone, so the new work goes into file-local functions that take the descriptor and the buffer as arguments. The chunk reader has to receive more data at several points: while looking for a size line, while waiting for chunk data, and while reading trailers. The two existing loops already contain the same `recv` and append sequence, so I put that sequence into one helper, `receiveMore`, and let the existing loops use it as well. It keeps the `n <= 0` test, so a closed or failed connection still makes `readResponse` return false.

Chunk sizes are hexadecimal, and I parse them with `std::from_chars` rather than `strtoul`. `strtoul` skips leading whitespace and accepts a sign or a `0x` prefix, none of which belongs in a chunk size, while `from_chars` reports a missing or out-of-range number as an error. After the digits I allow the end of the line, a semicolon that starts an extension, or a space or tab used as padding. Without that check a line such as `0x10` would parse as size 0 and end the body early. Waiting for the data compares `buffer.size() - pos` with the size, so no addition can overflow for a huge value.

The zero-size chunk is not quite the end of the response. Trailer fields may follow it, and an empty line closes the message. I read and discard lines until that empty one, because stopping at the `0` line would leave at least a CRLF in `buffer_`, and that CRLF would become the start of the next head.

Decoding goes into a local string that is handed to the caller only once the whole body has been read. That matches the Content-Length path, which assigns `*body` only after all bytes have arrived, so a failed read does not leave half a body behind. Callers may pass no body pointer, and in that case the decoded data is simply dropped. The copy is wasted then, but it is small next to the `recv` calls, and the parsing is needed anyway to find the end.

If both headers appear, the chunked encoding decides, as HTTP/1.1 prescribes, and the length is ignored. The header match follows the form of the existing `connection: close` test: case-insensitive, at the start of a line, with one space after the colon. `closeSocket` for a closing response still runs after the body has been handed over, so `Connection: close` works with chunks too. The file comment and the comment about empty bodies both need to mention the second way of delimiting a body. The header's class comment still speaks of Content-Length bodies and deserves a separate update.

A test should use a small loopback server that answers two requests on one connection, the first chunked and the second with a Content-Length, and check both statuses and bodies. The chunked response should have several chunks, an uppercase hexadecimal size, an extension and a trailer, and it should be sent in small pieces so that size lines and data are split across receives. Two failure cases are worth pinning down: a size line that is not hexadecimal, and a connection closed in the middle of a chunk. Both should return -1 and leave the caller's body string unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends blocking GET requests to a port on the loopback address and keeps the connection open
  * between them. get connects when there is no socket, sends the request, then reads one response
- * through buffer_, which can already hold bytes received earlier. A failure closes the socket and
- * empties the buffer, so the next get starts on a new connection.
+ * through buffer_, which can already hold bytes received earlier. The end of a body is found from
+ * Content-Length or from chunked transfer encoding. A failure closes the socket and empties the
+ * buffer, so the next get starts on a new connection.
  */
 #include "bench/http_client.h"
 
@@ -13,10 +14,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace orvane::bench {
+
+namespace {
+
+// Receives once and appends the bytes to buffer. False when the connection ended or failed.
+bool receiveMore(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Puts the line that starts at pos into line, without its CRLF, and moves pos past the CRLF.
+bool readLine(int fd, std::string& buffer, size_t& pos, std::string& line) {
+    size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n", pos)) == std::string::npos)
+        if (!receiveMore(fd, buffer)) return false;
+    line = buffer.substr(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    return true;
+}
+
+// Decodes the chunked body that starts at pos and moves pos past its end, trailers included.
+bool readChunkedBody(int fd, std::string& buffer, size_t& pos, std::string& body) {
+    std::string line;
+    while (readLine(fd, buffer, pos, line)) {
+        size_t size = 0;
+        const char* const lineEnd = line.data() + line.size();
+        const auto [next, error] = std::from_chars(line.data(), lineEnd, size, 16);
+        // Only an extension or padding may follow the size.
+        if (error != std::errc{} || (next != lineEnd && !std::strchr("; \t", *next))) return false;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body.
+            do {
+                if (!readLine(fd, buffer, pos, line)) return false;
+            } while (!line.empty());
+            return true;
+        }
+        while (buffer.size() - pos < size)
+            if (!receiveMore(fd, buffer)) return false;
+        body.append(buffer, pos, size);
+        pos += size;
+        if (!readLine(fd, buffer, pos, line) || !line.empty()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 KeepAliveClient::~KeepAliveClient() { closeSocket(); }
 
@@ -63,34 +114,37 @@
 }
 
 bool KeepAliveClient::readResponse(int& status, std::string* body) {
-    char chunk[65536];
     size_t headerEnd;
-    while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer_.append(chunk, static_cast<size_t>(n));
-    }
+    while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
+        if (!receiveMore(fd_, buffer_)) return false;
     const std::string head = buffer_.substr(0, headerEnd);
     status = std::atoi(head.c_str() + 9);  // "HTTP/1.1 200"
     size_t length = 0;
     bool closing = false;
+    bool chunked = false;
     size_t pos = 0;
     // The first match is the end of the status line, so names are compared only at the start of a
-    // header line. Without a Content-Length the body counts as empty.
+    // header line. With neither a Content-Length nor chunked encoding the body counts as empty.
     while ((pos = head.find("\r\n", pos)) != std::string::npos) {
         pos += 2;
         if (strncasecmp(head.c_str() + pos, "content-length:", 15) == 0)
             length = std::strtoul(head.c_str() + pos + 15, nullptr, 10);
         if (strncasecmp(head.c_str() + pos, "connection: close", 17) == 0) closing = true;
+        if (strncasecmp(head.c_str() + pos, "transfer-encoding: chunked", 26) == 0) chunked = true;
     }
-    const size_t total = headerEnd + 4 + length;
-    while (buffer_.size() < total) {
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer_.append(chunk, static_cast<size_t>(n));
+    size_t end = headerEnd + 4;
+    if (chunked) {
+        // Chunked encoding overrides a Content-Length. The caller's string is set only on success.
+        std::string decoded;
+        if (!readChunkedBody(fd_, buffer_, end, decoded)) return false;
+        if (body) body->swap(decoded);
+    } else {
+        end += length;
+        while (buffer_.size() < end)
+            if (!receiveMore(fd_, buffer_)) return false;
+        if (body) *body = buffer_.substr(headerEnd + 4, length);
     }
-    if (body) *body = buffer_.substr(headerEnd + 4, length);
-    buffer_.erase(0, total);
+    buffer_.erase(0, end);
     // Closing comes after the body is copied out, because closeSocket clears buffer_.
     if (closing) closeSocket();
     return true;
